The Windows name tests barely check how a name is turned into its long and 8.3 forms. Under both directory lookup families, the long form is checked only for a file whose own name has no 8.3 form, and a short name is never given as input. The long-name function is not called directly, and the short-name one is only seen refusing an overlong name. Please cover both forms from either spelling, missing components, overlong names, absolute names and the same-file test under both families, and the canonical form around the not-found window, including a clock set back.

The test that compares the two lookup families is where I start, because it promises more than it checks. It creates a.py and Long File Name.py in Long Directory Name, then loops over kNTOrGreater 1 and 0 and over short_form 0 and 1. With short_form 0 it converts only a.py. Long File Name.py is converted only with short_form 1, inside the other branch.

That leaves two holes in the long direction. The last component of the only name converted to a long form has no 8.3 name of its own, as the comment in the loop says, so a wrong choice between the two names for a file would not show up there. Also, every input is already the long name. A conversion that copied its input and merely checked that the file exists would satisfy the short_form 0 check under both families.

The neighbouring functions are thinner still. fileops.h declares Win32GetLongPathName and Win32GetShortPathName, each returning 1 on success and 0 otherwise. In the overlong test, Win32GetShortPathName is expected to return 0, and Win32GetLongPathName does not appear beside it. Anything that breaks the successful answers of these two would have to be noticed through get_absname or samefile, where the cause is harder to see.

I want each file to be converted from both of its spellings, to both forms, under both families. Written with the present pattern of a buffer, a status check and a comparison, that would be a wall of repeated lines. So I add three small helpers, AltForm, LongForm and ShortForm, which return the converted text, or an empty string when the function reports failure. An empty string cannot be mistaken for a real answer, since every successful conversion of these files yields a full path.

The helpers must not blur the status contract. Win32ConvertToAltFile is documented to return 0 or -1, so AltForm expects exactly -1 whenever the status is not 0. The existing direct check that missing.py gives -1 also stays where it is, at the end of each family's turn.

With the helpers, the family test runs over both files and, for each, over the long name and the name that ShortName obtains from the platform. Take Long File Name.py, and suppose the platform shortens its last component to LONGFI~1.PY. Today that short spelling is never handed to the conversion. In the new loop, AltForm with short_form 0 and LongForm must both turn it back into FullPath of the file, while AltForm with short_form 1 and ShortForm must both give the short spelling.

I compare long forms exactly and short forms through Lower. The long form is supposed to carry the case that the directory lists, and the present test already compares it exactly with FullPath. The case of an 8.3 name is the platform's business, so the present test lowers both sides, and I keep that. An ASSERT_NE between the two spellings makes sure that the second input really is a different name. The check that a.py stays as listed also remains, now preceded by a size check so that substr cannot run on an empty answer.

Failure deserves its own test, because a missing component can sit in two positions. One name has an existing directory and a missing file, the other a missing directory and a file name that exists elsewhere. Both must give an empty string from all three helpers under both families. I choose names longer than 8.3 on purpose: a platform might pass a component that is already a legal short name through without looking it up, and this test should not depend on that.

For overlong names I add two checks next to the existing refusals: Win32GetLongPathName must return 0, and Win32ConvertToAltFile must return -1 for the short form too. The name is dir_, a backslash and kMaxNameChars characters, so it exceeds the buffer limit before any lookup matters. I leave this test under the family that the fixture sets, since its point is the limit and not the kind of lookup.

The conversions serve get_absname and samefile, so I also want those to agree under both families. The difficulty is the caches: the first absolute name for a text is kept for the life of the record, and so is the first short form. If the test only switched kNTOrGreater on the same record, the second turn could be answered entirely from the first. That would pass without testing anything.

So the fixture gets a Restart method that destroys the record, creates an empty one and then sets kNTOrGreater. The order matters, because create_file_ops_data runs the platform's version test and may set that variable. Setting it afterwards is safe in any case. TearDown still destroys whatever data_ holds, so the new record is released like the first one.

With a fresh record per family, the new test asks for the absolute name of the short spelling and expects FullPath of the file. It then expects samefile to give 1 for the long and short spellings, and 0 for another file in the same directory against that short spelling. The negative case is needed because a comparison that ignored the last component would otherwise look correct.

The last piece is _win32_canonical_path around the not-found window. fileops.h says that a mark counts while it is less than 3 seconds away from now in either direction, so that a clock set back still finds it. With gNow at 1000, a missing file must give 0, leave a mark and put nothing in stat_cache. Once the file exists, second 1002 is 2 seconds after the mark and second 998 is 2 seconds before it, so both must still give 0. At 1003 the distance is 3, so the file system is asked again and the answer is 1 with the short form. A version that looked at elapsed time with the wrong sign could slip through a forward-only test, but not through the 998 step.

I do not assert whether that first successful answer points to the caller's buffer or to cached text, because the header allows either. The comment at the top of the file should also mention the long and 8.3 forms, since they become a subject of their own. All expected short names are still taken from the platform, so nothing here relies on how Wine spells them.

@@ -1,5 +1,6 @@
-// Tests of the Windows file names under Wine: absolute names in their long form, the
-// same-file test by case and by 8.3 names, the caches and the not-found window (on a clock
+// Tests of the Windows file names under Wine: the long and the 8.3 form of a name under
+// both families of directory lookups, absolute names in their long form, the same-file
+// test by case and by 8.3 names, the caches and the not-found window (on a clock
 // the test sets), on real files in a temporary directory. Wine makes 8.3 names of its own
 // for long names, so the expected short forms are asked of the platform.
 
@@ -44,6 +45,27 @@
     for (char &c : s)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The forms the code under test gives a name, "" where it reports that there is none.
+std::string AltForm(const std::string &name, int short_form) {
+    char result[kMaxNameChars + 1];
+    int status = Win32ConvertToAltFile(name.c_str(), result, short_form);
+    if (status != 0) {
+        EXPECT_EQ(status, -1) << name;
+        return "";
+    }
+    return result;
+}
+
+std::string LongForm(const std::string &name) {
+    char result[kMaxNameChars + 1];
+    return Win32GetLongPathName(name.c_str(), result) == 1 ? result : "";
+}
+
+std::string ShortForm(const std::string &name) {
+    char result[kMaxNameChars + 1];
+    return Win32GetShortPathName(name.c_str(), result) == 1 ? result : "";
 }
 
 class WinFileOpsTest : public ::testing::Test {
@@ -101,6 +123,14 @@
         std::string path = Path(name);
         Touch(path);
         return path;
+    }
+
+    // Starts over with empty caches, under the given family of directory lookups.
+    void Restart(int nt) {
+        destroy_file_ops_data(data_);
+        data_ = create_file_ops_data();
+        ASSERT_NE(data_, nullptr);
+        kNTOrGreater = nt;
     }
 
     std::string dir_;
@@ -208,26 +238,48 @@
     EXPECT_EQ(get_absname(nullptr, "x.py"), nullptr);
 }
 
+TEST_F(WinFileOpsTest, MissingComponentHasNeitherForm) {
+    MakeDir("Present Directory");
+    MakeFile("Present Directory\\Present File.py");
+    const std::string missing[] = {
+        Path("Present Directory\\Missing File.py"),
+        Path("Missing Directory\\Present File.py"),
+    };
+    for (int nt : {1, 0}) {
+        kNTOrGreater = nt;
+        for (const std::string &name : missing) {
+            EXPECT_EQ(AltForm(name, 0), "") << nt << " " << name;
+            EXPECT_EQ(AltForm(name, 1), "") << nt << " " << name;
+            EXPECT_EQ(LongForm(name), "") << nt << " " << name;
+            EXPECT_EQ(ShortForm(name), "") << nt << " " << name;
+        }
+    }
+}
+
 TEST_F(WinFileOpsTest, BothLookupFamiliesAgree) {
     MakeDir("Long Directory Name");
-    std::string file = MakeFile("Long Directory Name\\a.py");
-    std::string long_file = MakeFile("Long Directory Name\\Long File Name.py");
+    const std::string files[] = {
+        MakeFile("Long Directory Name\\a.py"),
+        MakeFile("Long Directory Name\\Long File Name.py"),
+    };
     for (int nt : {1, 0}) {
         kNTOrGreater = nt;
-        for (int short_form : {0, 1}) {
-            char result[kMaxNameChars + 1];
-            ASSERT_EQ(Win32ConvertToAltFile(file.c_str(), result, short_form), 0) << nt << short_form;
-            if (short_form) {
-                // Each component by its 8.3 name where it has one; "a.py" has none and
-                // stays as listed.
-                EXPECT_EQ(Lower(result), Lower(ShortName(file))) << nt;
-                EXPECT_EQ(std::string(result).substr(strlen(result) - 5), "\\a.py");
-                ASSERT_EQ(Win32ConvertToAltFile(long_file.c_str(), result, 1), 0);
-                EXPECT_EQ(Lower(result), Lower(ShortName(long_file))) << nt;
-            } else {
-                EXPECT_EQ(std::string(result), FullPath(file)) << nt;
+        for (const std::string &file : files) {
+            std::string short_name = ShortName(file);
+            ASSERT_NE(Lower(short_name), Lower(file));
+            // Either spelling of the file leads to both of its forms.
+            for (const std::string &given : {file, short_name}) {
+                EXPECT_EQ(AltForm(given, 0), FullPath(file)) << nt << " " << given;
+                EXPECT_EQ(LongForm(given), FullPath(file)) << nt << " " << given;
+                EXPECT_EQ(Lower(AltForm(given, 1)), Lower(short_name)) << nt << " " << given;
+                EXPECT_EQ(Lower(ShortForm(given)), Lower(short_name)) << nt << " " << given;
             }
         }
+        // Each component by its 8.3 name where it has one; "a.py" has none and stays as
+        // listed.
+        std::string listed = AltForm(files[0], 1);
+        ASSERT_GE(listed.size(), 5u) << nt;
+        EXPECT_EQ(listed.substr(listed.size() - 5), "\\a.py") << nt;
         char result[kMaxNameChars + 1];
         EXPECT_EQ(Win32ConvertToAltFile(Path("Long Directory Name\\missing.py").c_str(), result, 0), -1);
     }
@@ -237,6 +289,8 @@
     std::string overlong = dir_ + "\\" + std::string(kMaxNameChars, 'x');
     char result[kMaxNameChars + 1];
     EXPECT_EQ(Win32ConvertToAltFile(overlong.c_str(), result, 0), -1);
+    EXPECT_EQ(Win32ConvertToAltFile(overlong.c_str(), result, 1), -1);
+    EXPECT_EQ(Win32GetLongPathName(overlong.c_str(), result), 0);
     EXPECT_EQ(Win32GetShortPathName(overlong.c_str(), result), 0);
     EXPECT_EQ(samefile(data_, overlong.c_str(), Path("x.py").c_str()), 0);
     // A long name of a missing file: no long form, the full name or none.
@@ -271,6 +325,23 @@
     // Another file in the same directory is not the same.
     std::string other = MakeFile("Long Directory Name\\Other File Name.py");
     EXPECT_EQ(samefile(data_, other.c_str(), file.c_str()), 0);
+}
+
+TEST_F(WinFileOpsTest, SameAnswersUnderBothLookupFamilies) {
+    MakeDir("Long Directory Name");
+    std::string file = MakeFile("Long Directory Name\\Long File Name.py");
+    std::string other = MakeFile("Long Directory Name\\Other File Name.py");
+    std::string short_form = ShortName(file);
+    ASSERT_NE(Lower(short_form), Lower(file));
+    for (int nt : {1, 0}) {
+        // Empty caches, so that no answer is left over from the other family.
+        Restart(nt);
+        const char *absolute = get_absname(data_, short_form.c_str());
+        ASSERT_NE(absolute, nullptr) << nt;
+        EXPECT_EQ(std::string(absolute), FullPath(file)) << nt;
+        EXPECT_EQ(samefile(data_, file.c_str(), short_form.c_str()), 1) << nt;
+        EXPECT_EQ(samefile(data_, other.c_str(), short_form.c_str()), 0) << nt;
+    }
 }
 
 TEST_F(WinFileOpsTest, CompiledNameAgainstItsSource) {
@@ -318,6 +389,25 @@
     EXPECT_EQ(is_not_found(data_, FullPath("gone.py").c_str()), 1);
 }
 
+TEST_F(WinFileOpsTest, CanonicalFormWaitsOutTheNotFoundWindow) {
+    std::string file = Path("Appears Later.py");
+    char buffer[kMaxNameChars + 1];
+    const char *canonical = nullptr;
+    EXPECT_EQ(_win32_canonical_path(data_, file.c_str(), buffer, &canonical), 0);
+    EXPECT_EQ(is_not_found(data_, file.c_str()), 1);
+    EXPECT_EQ(data_->stat_cache.numEntries, 0u);
+    Touch(file);
+    // The mark of second 1000 holds on both sides: a clock set back still finds it.
+    for (int32_t second : {1002, 998}) {
+        gNow = second;
+        EXPECT_EQ(_win32_canonical_path(data_, file.c_str(), buffer, &canonical), 0) << second;
+    }
+    gNow = 1003;
+    ASSERT_EQ(_win32_canonical_path(data_, file.c_str(), buffer, &canonical), 1);
+    ASSERT_NE(canonical, nullptr);
+    EXPECT_EQ(Lower(canonical), Lower(ShortName(file)));
+}
+
 TEST_F(WinFileOpsTest, FirstShortFormStays) {
     std::string file = MakeFile("Stays Cached.py");
     std::string short_form = ShortName(file);
